The start-up splash can stay an empty window on a slow display. The warm-up of the first main window begins a fixed 150 ms after the splash is opened, whether or not the splash has been drawn by then, and it holds the event loop while it runs. The warm-up should wait until the splash has actually been drawn and then leave it a short time to reach the screen. If the splash is not drawn within a second, the warm-up should go ahead anyway, so that the first window still benefits. It must never run twice for one splash.

ShowSplash passes a callback to WelcomeWindow::ShowAtFirstDocument. The callback arms QTimer::singleShot with kWarmUpDelayMs, which is 150, and then enters splash.exec(). When the timer fires, FirstWindowWarmUp::Run executes on the GUI thread, and the comment on the constant says itself that the warm-up holds the event loop. While Run is working, no paint event is delivered, so whatever the splash shows at that moment is what the user sees until Run returns.

The cause of the problem is that 150 ms is a guess counted from the wrong moment. It starts just before exec(), when the window has not even been shown. The comment in the callback says "Once the splash is on the screen", but nothing in the code checks that. If the window system is slow to expose the window, the timer fires first and the splash stands there blank, which defeats the reason for having it.

Suppose the first paint would come 400 ms after the splash is opened, and suppose the warm-up takes 800 ms. Today Run starts at 150 ms and blocks until 950 ms, so the paint due at 400 ms cannot happen before 950 ms. With the new code the paint happens at 400 ms, the delay of 150 ms is counted from there, and Run starts at about 550 ms with the picture already drawn. On a fast machine with a paint at 20 ms, the start moves only from 150 ms to about 170 ms.

Raising the constant would be the smallest change, but it only moves the guess: a quick machine would wait longer for nothing, and a slow enough one would still fail. Calling processEvents before Run is no better, because it delivers only what has already arrived and does not wait for an expose that is still on its way. The event that answers the question is the splash's own QEvent::Paint, and an event filter can watch for it without any change to WelcomeWindow.

The filter sees the paint event before the widget handles it, so starting the warm-up directly from the filter would be too early. The child controls still have to be painted, and the result still has to be handed to the window system. I therefore keep kWarmUpDelayMs at 150 and count it from the first paint. This also means that the warm-up never starts sooner after the opening than it does today, so no machine gets less time to show the splash than it has now.

Waiting for a paint alone would create a new gap. A splash that is never painted, for example because its window is not exposed, would never trigger the warm-up, and the first main window would meet all the slow steps itself. So there is a latest start, kWarmUpLatestMs, at 1000 ms. In that case the splash may still be blank while Run works, but that is no worse than today, and the work still gets done ahead of the window.

The latest start has to fit within the splash's life. The splash closes itself after WelcomeWindow::kShowMs, which is 3000 ms, counted from when it is built. In the worst case a paint arrives just before 1000 ms and Run starts at about 1150 ms, well inside that span. A static_assert ties the three constants together, so a later change to any of them cannot silently push the warm-up past the closing of the splash.

Running at most once needs some care, because a window can be painted many times. I use a single one-shot QTimer for both waits: it starts with the latest time, and the first paint restarts it with the short delay. The filter is removed at that first paint, so later paints cannot keep pushing the start back. It is also removed in the timeout handler before Run, so a paint that arrives after a late start cannot arm the timer again.

The present singleShot takes &splash as its context object, which cancels the call if the splash is destroyed first. I keep that property by making the helper a QObject child of the splash, with the timer as its member. When the splash goes, the helper and any pending timeout go with it. The handler touches no member after Run returns, so it stays safe even if the splash were to go away during the warm-up. The helper declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

ShowSplash keeps its signature, and it still returns when the modal run of the splash ends. What a caller can notice is the timing: the warm-up begins a little later when the paint is quick, and up to about a second later when it is slow. If Run is still working when the splash's own timer is due, the splash stays up until Run returns. That is already possible today, but a later start makes it somewhat more likely on a slow machine.

A test of the timing would need a splash under an event loop and a way to observe Run, which is a free function passed directly, so it probably belongs in a bench or a manual check. The cases worth pinning down are a paint that comes after 150 ms, where Run must follow the paint, and no paint at all, where Run must start at about 1000 ms. Two more are several paints in a row, which must lead to one run, and a splash destroyed before the timeout, which must lead to none.

@@ -15,14 +15,58 @@
 #include "widgets/WelcomeWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 namespace AppWiring {
 
 namespace {
 
-// Time for the splash to reach the screen before the warm-up holds the event loop.
+// Time for the drawn splash to reach the screen before the warm-up holds the event loop.
 constexpr int kWarmUpDelayMs = 150;
+// A splash that has not been drawn by then holds the warm-up back no longer.
+constexpr int kWarmUpLatestMs = 1000;
+static_assert(kWarmUpLatestMs + kWarmUpDelayMs < WelcomeWindow::kShowMs,
+              "the warm-up must begin while the splash is up");
+
+// Starts the first window's warm-up while the splash is up: kWarmUpDelayMs after the splash's
+// first paint, or kWarmUpLatestMs after its opening when no paint has come until then. One timer
+// serves both waits, so the warm-up runs once at most. The splash owns this object; when it goes,
+// a warm-up that has not begun goes with it.
+class SplashWarmUp : public QObject {
+public:
+    explicit SplashWarmUp(WelcomeWindow& splash)
+        : QObject(&splash), mSplash(splash)
+    {
+        mTimer.setSingleShot(true);
+        connect(&mTimer, &QTimer::timeout, this, [this] { Begin(); });
+        mSplash.installEventFilter(this);
+        mTimer.start(kWarmUpLatestMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The paint itself is still to come: the splash gets it after this filter. Later
+            // paints must not put the start off again.
+            mSplash.removeEventFilter(this);
+            mTimer.start(kWarmUpDelayMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin()
+    {
+        mSplash.removeEventFilter(this); // a paint after a late start must not start it again
+        FirstWindowWarmUp::Run();
+    }
+
+    WelcomeWindow& mSplash;
+    QTimer mTimer;
+};
 
 } // namespace
 
@@ -57,9 +101,9 @@
 {
     bool shown = false; // App keeps its own flag (mAppStart)
     WelcomeWindow::ShowAtFirstDocument(shown, [](WelcomeWindow& splash) {
-        // Once the splash is on the screen, the first window's slow first steps are taken while
-        // it stands still.
-        QTimer::singleShot(kWarmUpDelayMs, &splash, &FirstWindowWarmUp::Run);
+        // Once the splash has been drawn, the first window's slow first steps are taken while it
+        // stands still; the splash owns the helper that waits for that.
+        new SplashWarmUp(splash);
         splash.exec();
     });
 }
